The base theme is meant to give each drawing operation a plain look, but several of them paint nothing. A disabled button disappears, a progress bar shows neither its track nor its fill, and menus have no separators, popup scroll arrows, child window buttons, check marks, radio marks or submenu arrows. A theme that inherits these operations therefore shows gaps where the user expects something to read or click. Give these parts a simple look in the theme's own colours, with menu marks that stay readable on highlighted and disabled items. Parts that are painted today should look the same.

The base class is the fallback for every drawing operation that a derived theme does not override, so a blank operation here becomes a blank spot on screen. DrawButton returns at once for state 3, DrawProgressPart has an empty body, DrawMenuItem returns for any part other than zelmenu::Item, and DrawMenuItemGlyph returns unless the kind is 3 or 4 and a bitmap is present. None of these signals that it did nothing, so the caller has no way to compensate.

The base class itself answers false from IsButtonDefined, IsProgressDefined and IsMenuDefined, so controls that ask first will not normally reach these bodies through a plain TZelTheme. The case that matters is a derived theme that answers true and inherits some of the drawing. I leave those answers alone, because changing them would decide which controls are skinned at all, and that is a different question from what a part looks like.

For the disabled button, the early return has to depend on the empty rect alone, and state 3 needs its own entry in the colour selection. zelcolor::ButtonDisabled is the natural choice, since the palette already has that name. I keep the face flat with a gray frame and no bevel, so that it does not look like something to press. The other states keep their colour, black frame and bevel.

With a button rect of {0,0,60,20} and state 3, the present code leaves the canvas untouched. The new code fills the rect with the ButtonDisabled colour, frames it in clGray and returns before the bevel. With state 2 the same rect still gets the ButtonPressed face, the black frame and the sunken bevel.

A progress bar needs two kinds of painting. The two track parts become a filled box in the PanelNormal colour with a black outline, drawn by the existing filledOutline helper. The four fill parts use clHighlight passed through Color, so a theme's replacement system colours apply. The fill is inset by 1 pixel on each side because ProgressClientRect returns the whole rect, so a control that follows it probably passes a fill rect that touches the track's outline.

I considered shrinking ProgressClientRect instead of insetting the fill. That would move the fill of every derived theme that draws its own progress parts but inherits the client rect, so I keep the inset inside DrawProgressPart. The cost is that a fill rect only 1 or 2 pixels wide or high shows nothing, which is acceptable for the first sliver of progress.

The chunked fill uses blocks 8 pixels long with 2-pixel gaps. For HorizontalChunks and a rect of {0,0,40,12}, the present code draws nothing. The new code insets it to {1,1,39,11}, which is 38 pixels long, and paints blocks at x 1 to 9, 11 to 19, 21 to 29 and 31 to 39, with the right edges exclusive. Vertical chunks start at the bottom, so {0,0,12,25} gives blocks at y 16 to 24 and 6 to 14, then a last one cut short at 1 to 4.

In DrawMenuItem the single test for Item becomes a switch over the documented parts. Item keeps its fill: clHighlight for Hot and Selected, clMenu otherwise. A separator is always filled with clMenu, whatever its state, and gets a groove of clBtnShadow and clBtnHighlight. The groove is horizontal in a popup and vertical on the bar, so the kind argument, which is ignored today, now matters.

For a popup separator of {0,0,100,6}, the groove's dark row covers {2,2,98,3} and its light row covers {2,3,98,4}. A separator 1 pixel high has room only for the dark row, so the light row is intersected with the line's rect and skipped when nothing is left. A separator too short for the 2-pixel insets gets only the background.

The scroll arrows of a tall popup can use the existing triangle helper, since they point only up or down. That helper selects a pen and a brush and leaves them selected, so the menu code wraps the call in a DcStateSaver. I leave the helper itself as it is, because the roll-up caption button also uses it and its effect on the context should not change as a side effect of this work.

The child window buttons are caption buttons placed on a menu bar, so they should show the same platform glyphs as DrawWindowButton. Today that function builds its glyph state from a local pushed variable and repeats the whole DrawColoredFrameControl call in each case. I move the 2-pixel inset, the Pushed flag and that call into one small helper that both places use. For caption buttons the rect, flags and clBlack ink come out the same as now. On the menu bar, Selected means pressed and Disabled uses clGray ink.

Check, radio and submenu marks need no bitmap. The menu painter passes a null bitmap along with ArrowGlyph, so requiring a glyph bitmap would keep the arrow blank even if the kind test let it through. The new code tests for the two image kinds first and keeps their centring, then draws the other three marks from the platform's menu glyphs. Each mark goes into the largest centred square of its rect: {80,0,100,16} gives {82,0,98,16}.

The colour of these marks has to follow the item's state, because black on a clHighlight fill may be hard to read. Hot and Selected use clHighlightText, Disabled uses clGrayText and everything else uses clMenuText, all resolved through Color. This is why I use DrawColoredFrameControl rather than the context's plain drawFrameControl, which takes no ink colour. It is already used here for caption glyphs, and I expect it to handle the Menu kind in the same way, but the rendered marks should be checked once.

Tests should draw onto a memory bitmap with a known background. They should pin the flat disabled face, the track outline, the chunk positions above, the separator rows, and both groove directions. For the arrows and marks it is enough to check that pixels of the expected ink appear for normal, highlighted and disabled states, and that the pen and brush survive a scroll arrow. Empty rects and unknown part numbers should still leave the canvas untouched, and ordinary items, image glyphs and caption buttons deserve a check that their pixels do not change.

@@ -45,6 +45,26 @@
     dc.setPen({plat::PenStyle::Solid, 1, color});
     dc.setBrush({plat::BrushStyle::Solid, color});
     dc.polygon({{cx - half, base}, {cx + half, base}, {cx, tip}});
+}
+
+// The platform's glyph of a caption button, inset 2 pixels so that it stays clear of the bevel.
+void captionGlyph(plat::Dc& dc, const Rect& button, unsigned glyph, bool pressed, plat::ColorRef color) {
+    const unsigned state = glyph | (pressed ? plat::dfcs::Pushed : 0);
+    TZelTheme::DrawColoredFrameControl(dc, button.inflate(-2, -2), plat::FrameControl::Caption, state, color);
+}
+
+// A groove along the middle of r, a dark strip and a light one, that stops 2 pixels short of both
+// ends.
+void groove(plat::Dc& dc, const Rect& r, bool vertical, plat::ColorRef dark, plat::ColorRef light) {
+    const Rect line = vertical ? r.inflate(0, -2) : r.inflate(-2, 0);
+    if (line.empty()) return;
+    // A line 6 pixels thick has the dark strip at 2 and the light one at 3.
+    const int x = line.left + (line.width() - 1) / 2, y = line.top + (line.height() - 1) / 2;
+    const Rect first = vertical ? Rect{x, line.top, x + 1, line.bottom} : Rect{line.left, y, line.right, y + 1};
+    dc.fillRect(first, dark);
+    // A line one pixel thick has no room for the light strip.
+    const Rect second = (vertical ? first.offset(1, 0) : first.offset(0, 1)).intersect(line);
+    if (!second.empty()) dc.fillRect(second, light);
 }
 
 // The width in pixels of one caption button slot, counted from either end of the caption.
@@ -271,25 +291,13 @@
     bevel(dc, r, face, pressed);
     // The glyph area is inset 2 pixels so it stays clear of the bevel.
     const Rect inner = r.inflate(-2, -2);
-    const unsigned pushed = pressed ? plat::dfcs::Pushed : 0;
     switch (info.Kind) {
-        case zelbutton::Close:
-            DrawColoredFrameControl(dc, inner, plat::FrameControl::Caption, plat::dfcs::CaptionClose | pushed, clBlack);
-            break;
-        case zelbutton::Minimize:
-            DrawColoredFrameControl(dc, inner, plat::FrameControl::Caption, plat::dfcs::CaptionMin | pushed, clBlack);
-            break;
-        case zelbutton::Maximize:
-            DrawColoredFrameControl(dc, inner, plat::FrameControl::Caption, plat::dfcs::CaptionMax | pushed, clBlack);
-            break;
+        case zelbutton::Close: captionGlyph(dc, r, plat::dfcs::CaptionClose, pressed, clBlack); break;
+        case zelbutton::Minimize: captionGlyph(dc, r, plat::dfcs::CaptionMin, pressed, clBlack); break;
+        case zelbutton::Maximize: captionGlyph(dc, r, plat::dfcs::CaptionMax, pressed, clBlack); break;
         case zelbutton::RestoreFromMin:
-        case zelbutton::RestoreFromMax:
-            DrawColoredFrameControl(dc, inner, plat::FrameControl::Caption, plat::dfcs::CaptionRestore | pushed,
-                                    clBlack);
-            break;
-        case zelbutton::Help:
-            DrawColoredFrameControl(dc, inner, plat::FrameControl::Caption, plat::dfcs::CaptionHelp | pushed, clBlack);
-            break;
+        case zelbutton::RestoreFromMax: captionGlyph(dc, r, plat::dfcs::CaptionRestore, pressed, clBlack); break;
+        case zelbutton::Help: captionGlyph(dc, r, plat::dfcs::CaptionHelp, pressed, clBlack); break;
         case zelbutton::RollUp:
         case zelbutton::RollDown:
             triangle(dc, inner, info.Kind == zelbutton::RollUp, clBlack);
@@ -330,15 +338,20 @@
 bool TZelTheme::IsButtonTransparent(int, const AnsiString&) { return false; }
 
 void TZelTheme::DrawButton(int, TCanvas& canvas, const AnsiString&, const TZelStateInfo& info) {
-    // The disabled state 3 draws nothing at all, and neither does an empty rect.
-    if (info.State == 3 || info.Rect.empty()) return;
+    if (info.Rect.empty()) return;
     const int colorIndex = info.State == 1   ? zelcolor::ButtonHot
                            : info.State == 2 ? zelcolor::ButtonPressed
+                           : info.State == 3 ? zelcolor::ButtonDisabled
                            : info.State == 4 || info.State == 6 ? zelcolor::ButtonFocused
                                                                 : zelcolor::ButtonNormal;
     plat::Dc& dc = ZelCanvasDc(canvas);
     const plat::ColorRef face = Color(colors_.Color(colorIndex));
     dc.fillRect(info.Rect, face);
+    // The disabled state 3 is flat with a gray frame, so it does not look like something to press.
+    if (info.State == 3) {
+        dc.frameRect(info.Rect, clGray);
+        return;
+    }
     dc.frameRect(info.Rect, clBlack);
     // The bevel sits inside the black frame and looks sunken only for state 2.
     bevel(dc, info.Rect.inflate(-1, -1), face, info.State == 2);
@@ -402,9 +415,45 @@
 
 bool TZelTheme::IsProgressDefined(int, const AnsiString&) { return false; }
 bool TZelTheme::IsProgressTransparent(int, const AnsiString&) { return false; }
-// The progress client area is the whole rect, and DrawProgressPart below draws nothing.
+// The progress client area is the whole rect; DrawProgressPart keeps the fill off the outline.
 Rect TZelTheme::ProgressClientRect(const Rect& rect) { return rect; }
-void TZelTheme::DrawProgressPart(int, TCanvas&, const AnsiString&, const TZelPartInfo&) {}
+
+namespace {
+// The length of one block of a chunked fill and the gap after it, in pixels.
+constexpr int kChunkLength = 8, kChunkGap = 2;
+
+// Blocks from the left end of r, or from its bottom when vertical. The last one is cut off where
+// r ends.
+void chunks(plat::Dc& dc, const Rect& r, bool vertical, plat::ColorRef color) {
+    const int length = vertical ? r.height() : r.width();
+    for (int start = 0; start < length; start += kChunkLength + kChunkGap) {
+        const int end = std::min(start + kChunkLength, length);
+        if (vertical) dc.fillRect({r.left, r.bottom - end, r.right, r.bottom - start}, color);
+        else dc.fillRect({r.left + start, r.top, r.left + end, r.bottom}, color);
+    }
+}
+}  // namespace
+
+void TZelTheme::DrawProgressPart(int, TCanvas& canvas, const AnsiString&, const TZelPartInfo& info) {
+    if (info.Rect.empty()) return;
+    plat::Dc& dc = ZelCanvasDc(canvas);
+    if (info.Part == zelprogress::VerticalTrack || info.Part == zelprogress::HorizontalTrack) {
+        filledOutline(dc, info.Rect, Color(colors_.Color(zelcolor::PanelNormal)), clBlack);
+        return;
+    }
+    // The fill is inset 1 pixel, so the outline of a track with the same edges stays visible.
+    const Rect fill = info.Rect.inflate(-1, -1);
+    if (fill.empty()) return;
+    switch (info.Part) {
+        case zelprogress::VerticalChunks:
+        case zelprogress::HorizontalChunks:
+            chunks(dc, fill, info.Part == zelprogress::VerticalChunks, Color(clHighlight));
+            break;
+        case zelprogress::VerticalSmooth:
+        case zelprogress::HorizontalSmooth: dc.fillRect(fill, Color(clHighlight)); break;
+        default: break;
+    }
+}
 
 // --- Group boxes ---
 
@@ -437,6 +486,16 @@
 
 // --- Menus ---
 
+namespace {
+bool menuHighlighted(int state) { return state == zelmenu::Hot || state == zelmenu::Selected; }
+
+// The colour of arrows and marks, readable on the background that DrawMenuItem gives the state.
+plat::ColorRef menuInk(const TZelTheme& theme, int state) {
+    if (state == zelmenu::Disabled) return theme.Color(clGrayText);
+    return theme.Color(menuHighlighted(state) ? clHighlightText : clMenuText);
+}
+}  // namespace
+
 bool TZelTheme::IsMenuDefined(int, const AnsiString&) { return false; }
 bool TZelTheme::IsMenuTransparent(int, const AnsiString&) { return false; }
 Rect TZelTheme::MenuClientRect(int, const Rect& rect) { return rect; }
@@ -446,12 +505,43 @@
     ZelCanvasDc(canvas).fillRect(rect, Color(clMenu));
 }
 
-void TZelTheme::DrawMenuItem(int, TCanvas& canvas, const AnsiString&, const TZelPartInfo& info) {
-    // Only item parts are painted; separators, scroll arrows and child window buttons draw
-    // nothing.
-    if (info.Part != zelmenu::Item || info.Rect.empty()) return;
-    const bool selected = info.State == zelmenu::Hot || info.State == zelmenu::Selected;
-    ZelCanvasDc(canvas).fillRect(info.Rect, Color(selected ? clHighlight : clMenu));
+void TZelTheme::DrawMenuItem(int kind, TCanvas& canvas, const AnsiString&, const TZelPartInfo& info) {
+    const Rect& r = info.Rect;
+    if (r.empty()) return;
+    plat::Dc& dc = ZelCanvasDc(canvas);
+    const plat::ColorRef back = Color(menuHighlighted(info.State) ? clHighlight : clMenu);
+    switch (info.Part) {
+        case zelmenu::Item: dc.fillRect(r, back); break;
+        case zelmenu::Separator:
+            // Never highlighted. The groove runs across a popup and down a menu bar.
+            dc.fillRect(r, Color(clMenu));
+            groove(dc, r, kind == zelmenu::Bar, Color(clBtnShadow), Color(clBtnHighlight));
+            break;
+        case zelmenu::ScrollUp:
+        case zelmenu::ScrollDown: {
+            dc.fillRect(r, back);
+            // The triangle selects a pen and a brush; the caller gets its own back.
+            const plat::DcStateSaver saved(dc);
+            triangle(dc, r, info.Part == zelmenu::ScrollUp, menuInk(*this, info.State));
+            break;
+        }
+        case zelmenu::ChildMinimize:
+        case zelmenu::ChildRestore:
+        case zelmenu::ChildClose: {
+            // These look like the caption buttons of a window.
+            const unsigned glyph = info.Part == zelmenu::ChildMinimize  ? plat::dfcs::CaptionMin
+                                   : info.Part == zelmenu::ChildRestore ? plat::dfcs::CaptionRestore
+                                                                        : plat::dfcs::CaptionClose;
+            const bool pressed = info.State == zelmenu::Selected;
+            const int faceIndex = info.State == zelmenu::Hot ? zelcolor::ButtonHot : zelcolor::ButtonNormal;
+            const plat::ColorRef face = Color(colors_.Color(faceIndex));
+            dc.fillRect(r, face);
+            bevel(dc, r, face, pressed);
+            captionGlyph(dc, r, glyph, pressed, info.State == zelmenu::Disabled ? clGray : clBlack);
+            break;
+        }
+        default: break;
+    }
 }
 
 void TZelTheme::DrawMenuItemText(int, plat::Dc& dc, const AnsiString&, const TZelTextInfo& text, const TZelPartInfo&) {
@@ -459,13 +549,23 @@
 }
 
 void TZelTheme::DrawMenuItemGlyph(int, TCanvas& canvas, const AnsiString&, const TZelGlyphInfo& glyph,
-                                  const TZelPartInfo&) {
-    // Only image kinds 3 and 4 are drawn, centred in the rect; check, radio and arrow glyphs draw
-    // nothing.
-    if (!glyph.Glyph || (glyph.GlyphKind != 3 && glyph.GlyphKind != 4)) return;
+                                  const TZelPartInfo& info) {
+    plat::Dc& dc = ZelCanvasDc(canvas);
     const Rect& r = glyph.Rect;
-    glyph.Glyph->Draw(ZelCanvasDc(canvas), r.left + (r.width() - glyph.Glyph->Width()) / 2,
-                      r.top + (r.height() - glyph.Glyph->Height()) / 2);
+    // Images are drawn centred in the rect, and nothing is drawn when there is none.
+    if (glyph.GlyphKind == zelmenu::ImageGlyph || glyph.GlyphKind == zelmenu::PlainImageGlyph) {
+        if (glyph.Glyph)
+            glyph.Glyph->Draw(dc, r.left + (r.width() - glyph.Glyph->Width()) / 2,
+                              r.top + (r.height() - glyph.Glyph->Height()) / 2);
+        return;
+    }
+    if (glyph.GlyphKind > zelmenu::ArrowGlyph || r.empty()) return;
+    // Indexed by glyph kind: check, radio and submenu arrow. These marks need no bitmap; the
+    // platform's glyph fills the largest square centred in the rect.
+    static constexpr unsigned kMarks[] = {plat::dfcs::MenuCheck, plat::dfcs::MenuBullet, plat::dfcs::MenuArrow};
+    const int side = std::min(r.width(), r.height());
+    const Rect box = Rect::fromSize(r.left + (r.width() - side) / 2, r.top + (r.height() - side) / 2, side, side);
+    DrawColoredFrameControl(dc, box, plat::FrameControl::Menu, kMarks[glyph.GlyphKind], menuInk(*this, info.State));
 }
 
 // --- List boxes ---
